Every time the e-mail export is started, its dialog comes up as if it had never been used. The picture quality and route have to be set again, a subject typed before a cancelled or failed export is lost, and the message file question always starts in the documents folder. While the program runs, the dialog should offer the quality and route last accepted, if that route is available. It should offer an unfinished export's subject again for a document of the same name. The file question should start where a message file was last written, if that folder still exists.

In run, the dialog is built from documentName and parent alone, shown with exec, and read once through choices(). The result lives in a local variable and disappears when run returns. The next call builds another dialog from the same two values, so that dialog has no way of knowing what the user settled on a minute earlier.

The file question has the same weakness. chooseMessageFile takes its folder from CExporterDialog::defaultFolder() every time, and defaultFolder is the documents folder, or the home folder where there is none yet. Someone who files several messages in a project folder has to navigate there for each one. The common exporter dialog already behaves better: it offers the documents folder the first time in a process, and afterwards the folder that the exporter last wrote into. The e-mail export should follow the same habit.

Losing the subject is the most irritating part, because it is typed text. The message-file route asks for the path only after the dialog has closed. Cancelling that question, cancelling the rendering or hitting a full disk therefore ends the export when the dialog, and the subject with it, is already gone. The user starts over with a fresh dialog and types the line again.

I want a small piece of process-wide state in the anonymous namespace, next to messageFileChooser, and in the same form: a function-local static behind an accessor. It holds the quality and route last accepted, the folder of the last message file, and the subjects still waiting for a message. I do not add a member or a static to CEmail_ExporterDialog, because nothing outside this file needs the state and the class declaration can stay as it is.

CExporterDialog::initialFolder looks tempting for the folder, since it answers the same question per exporter identifier. However, the class declares no public way to record a folder from outside, so I could read its memory but not feed it. I keep the folder in this file instead, and fall back to defaultFolder() whenever there is nothing usable. Writing any of this to persistent settings would go further than the other exporters do, and it would raise questions about stale values at the next start, so I leave it in memory.

The earlier choices are applied in run, just before exec, and not in the constructor. Code that constructs CEmail_ExporterDialog directly, as a test may do, then still gets the dialog's own defaults whatever has been exported before. run can set everything it needs through the public accessors subjectEdit(), qualitySlider(), mailProgramButton() and messageFileButton().

Recording happens as soon as the dialog is accepted, before any rendering. If I waited for success, the values would be missing in exactly the cases where the user is most likely to come back at once. A rejected dialog records nothing, because run returns before that point. For the quality and the route there is nothing more to decide: the last accepted pair is offered until another one is accepted.

The route needs one check. xdg-email may have been found for one dialog and be missing for the next, in which case the mail-program button is disabled. Checking a disabled button would let choices() report a route that cannot work. I therefore set the remembered route only when its button is enabled, and otherwise leave the selection that the dialog made for itself.

The subject needs a shorter life than the quality. Once a message exists, its subject belongs to that message, and offering it for the next one would be a surprise. I keep subjects by document name, so that two open comics do not overwrite each other's text, and drop a subject when its message is delivered. For the message-file route that moment is the written file, even if openUrl finds nothing to open it, because the user is then told where the file was saved. For the mail program it is a normal exit with status 0. The exit can come long after send has returned, and by then a newer dialog for the same document may have recorded another subject. For this reason the subject is removed only if it is still the one that was sent.

A failed mail program leads to the offer of a message file, and that path has to take part as well. If the user accepts and writeMessageFile succeeds, the folder is recorded and the subject is dropped, exactly as on the direct route. If the user declines, cancels the file question or the write fails, the subject stays. The present if and else-if pair in offerMessageFile has no place for work between writing and opening, so I turn the write failure into an early return. The warnings shown and the order of the calls do not change.

Take a document named Trip whose user moves the quality from 8 to 5, picks the message file, types "Our week in the hills" and then cancels the file question. At present the next run builds its dialog from the name Trip and the parent only, and the quality slider is back at 8, its starting value. With the remembered state, the second dialog shows 5, has the message-file route selected and holds the typed subject, selected so that typing replaces it. For a second document named Garden, the quality 5 and the route are offered too, but the subject field is left as the constructor filled it.

For the folder, suppose that this second attempt writes /data/album/Trip.eml. Today the next file question proposes Trip.eml in the documents folder again. Afterwards it proposes /data/album/Trip.eml, because the folder is taken from the path that was really written. If /data/album has been deleted or unmounted in the meantime, the isDir check fails and the question goes back to defaultFolder(), since a folder offered as a destination has to exist. A chooser set through setMessageFileChooser still answers first and still receives only the document name.

Existing callers of send keep what they get today: the return values, the warnings and the process handling are the same, and the extra calls only touch the private state. Calling send without run first is harmless too, since removing a subject that was never recorded does nothing. The state is reached from the finished handler on the event loop, like the rest of this code, so it needs no locking.

A test should drive run twice and accept the first dialog with a changed quality, route and subject while the chooser returns an empty path. It should then check that the second dialog shows all three. A further case should let the chooser return a real path and check that the subject is no longer offered, while the quality and route still are. A third should remove xdg-email from the path between the two dialogs and expect the message-file route. The starting folder of the real file dialog is harder to reach, because the chooser replaces that dialog entirely, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * then go through send with a progress window. send reports failures, opens a written message
  * file, or starts the mail program as a detached, self-deleting process. If that process fails,
  * the user is offered a message file built from the attachments already written. A process-wide
- * chooser can stand in for the file dialog.
+ * chooser can stand in for the file dialog. While the program runs, run offers the quality and
+ * route last accepted, and the subject of an export that has not produced its message yet; the
+ * file dialog starts in the folder a message file was last written into.
  */
 #include "CEmail_ExporterDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -44,6 +47,84 @@
 {
     static std::function<QString(const QString&)> chooser;
     return chooser;
+}
+
+// What the user settled on in earlier e-mail exports of this process. It is never written to
+// disk, so a new start of the program begins with the dialog's own defaults.
+struct EarlierExports
+{
+    // False until a dialog was accepted; the quality and route mean nothing before that.
+    bool dialogAccepted = false;
+    int qualitySlider = 0;
+    CEmail_Exporter::Route route = CEmail_Exporter::Route::MailProgram;
+    // Where a message file was last written; empty before the first one.
+    QString messageFolder;
+    // By document name: the subjects of accepted exports that have not delivered a message yet.
+    QHash<QString, QString> pendingSubjects;
+};
+
+EarlierExports& earlierExports()
+{
+    static EarlierExports earlier;
+    return earlier;
+}
+
+// Called as soon as the dialog is accepted, so that a cancel or failure later on loses nothing
+// the user has entered.
+void rememberChoices(const QString& documentName, const CEmail_Exporter::Choices& choices)
+{
+    EarlierExports& earlier = earlierExports();
+    earlier.dialogAccepted = true;
+    earlier.qualitySlider = choices.qualitySlider;
+    earlier.route = choices.route;
+    earlier.pendingSubjects.insert(documentName, choices.subject);
+}
+
+// Puts the earlier choices into a dialog that is about to be shown. Before the first accepted
+// dialog there are none, and the dialog keeps its defaults.
+void offerEarlierChoices(CEmail_ExporterDialog& dialog, const QString& documentName)
+{
+    const EarlierExports& earlier = earlierExports();
+    if (!earlier.dialogAccepted)
+        return;
+    dialog.qualitySlider()->setValue(earlier.qualitySlider);
+    // The mail program may have gone since: a disabled route is never selected.
+    QRadioButton* route = earlier.route == CEmail_Exporter::Route::MailProgram ? dialog.mailProgramButton()
+                                                                               : dialog.messageFileButton();
+    if (route->isEnabled())
+        route->setChecked(true);
+    const auto subject = earlier.pendingSubjects.constFind(documentName);
+    if (subject != earlier.pendingSubjects.constEnd()) {
+        dialog.subjectEdit()->setText(*subject);
+        // Selected like the name it replaces, so typing starts a new subject.
+        dialog.subjectEdit()->selectAll();
+    }
+}
+
+// The message with this subject is delivered. A mail program can finish long after send returned,
+// so a different subject entered for the document since then is kept.
+void forgetSubject(const QString& documentName, const QString& subject)
+{
+    QHash<QString, QString>& pending = earlierExports().pendingSubjects;
+    if (pending.value(documentName) == subject)
+        pending.remove(documentName);
+}
+
+// A written message file delivers its subject, and its folder is the next one offered.
+void messageFileWritten(const QString& documentName, const QString& subject, const QString& path)
+{
+    earlierExports().messageFolder = QFileInfo(path).absolutePath();
+    forgetSubject(documentName, subject);
+}
+
+// The folder the file dialog starts in. The remembered one may have been removed or unmounted
+// since, and a folder offered as the destination must exist.
+QString initialMessageFolder()
+{
+    const QString& folder = earlierExports().messageFolder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return CExporterDialog::defaultFolder();
 }
 
 // Returns empty for outcomes that need no warning: success, a cancel, or a comic with no pages.
@@ -136,7 +217,7 @@
     // A set hook answers in place of the dialog and receives only the document name.
     if (messageFileChooser())
         return messageFileChooser()(documentName);
-    const QString folder = CExporterDialog::defaultFolder();
+    const QString folder = initialMessageFolder();
     QString chosen = QFileDialog::getSaveFileName(parent, localizedString(u"CEmail_ExporterDialog"_key),
                                                   QDir(folder).filePath(documentName + QStringLiteral(".eml")),
                                                   localizedString(u"CEmail_ExporterDialog.filter"_key));
@@ -170,6 +251,8 @@
     // For the message-file route, opening the written file with the system handler is the success
     // path. If nothing opens it, the user is told where the file was saved instead.
     if (choices.route == CEmail_Exporter::Route::MessageFile) {
+        // The file exists from here on, whether or not anything opens it.
+        messageFileWritten(documentName, choices.subject, choices.messageFile);
         if (!OutputHooks::openUrl(QUrl::fromLocalFile(choices.messageFile)))
             OutputHooks::showWarning(parent, localizedFormat(u"$MessageFileSaved"_key,
                                                              QDir::toNativeSeparators(choices.messageFile)));
@@ -200,18 +283,25 @@
         if (path.isEmpty())
             return;
         QString error;
-        if (!CEmail_Exporter::writeMessageFile(path, subject, files, &error))
+        if (!CEmail_Exporter::writeMessageFile(path, subject, files, &error)) {
             OutputHooks::showWarning(guardedParent, OutputMessages::notWritten(path, error));
-        else if (!OutputHooks::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        }
+        messageFileWritten(documentName, subject, path);
+        if (!OutputHooks::openUrl(QUrl::fromLocalFile(path)))
             OutputHooks::showWarning(guardedParent, localizedFormat(u"$MessageFileSaved"_key, QDir::toNativeSeparators(path)));
     };
     // Any crash or non-zero exit code counts as a failed send. deleteLater takes effect only once
     // control returns to the event loop, so the process object stays valid while the offer shows
     // its dialogs.
-    QObject::connect(process, &QProcess::finished, process, [process, offerMessageFile](int status, QProcess::ExitStatus how) {
+    // After a clean exit the message counts as delivered, and its subject is not offered again.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, offerMessageFile, documentName, subject = choices.subject](int status, QProcess::ExitStatus how) {
         process->deleteLater();
         if (how != QProcess::NormalExit || status != 0)
             offerMessageFile();
+        else
+            forgetSubject(documentName, subject);
     });
     // Only FailedToStart is handled here, because Qt emits no finished signal in that case. This
     // is the only place that such a process is freed and the offer made; any other error is left
@@ -230,9 +320,12 @@
 void CEmail_ExporterDialog::run(CSComic& comic, const QString& documentName, QWidget* parent)
 {
     CEmail_ExporterDialog dialog(documentName, parent);
+    // Done here and not in the constructor: a dialog made on its own always has the defaults.
+    offerEarlierChoices(dialog, documentName);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    CEmail_Exporter::Choices choices = dialog.choices();
+    const CEmail_Exporter::Choices choices = dialog.choices();
+    rememberChoices(documentName, choices);
     if (choices.route == CEmail_Exporter::Route::MessageFile) {
         saveMessageFile(comic, documentName, choices, parent);
         return;
